The initialiser kernel declares struct BF, struct S3 and union U3, but never initialises or checks an object of those types. As a result, bit-fields, a 16-bit member after a three-byte array, and a three-byte union go untested. Cover all three as program-memory constants, autos and static locals, including left-out members that must read zero. Existing results must keep their values and order.

The kernel's file-scope constants end with c_su, and main() runs dirty(), then autos(), then done(). The types struct BF, struct S3 and union U3 are already declared, but probably no object of them is initialised or recorded anywhere. Each is a shape where an initialiser can go wrong on its own. In struct BF, x and y share one byte, so the compiler must merge two values before emitting it. In struct S3, a 16-bit b follows three u8 elements. In union U3, the first member covers one byte of three.

I want the three shapes in the same three storage forms: constants, autos and static locals. The autos matter most for bit-fields. When an initialiser becomes assignments, storing x probably means a read-modify-write of the shared byte, and any stale bits of y survive unless they are cleared. So the auto is struct BF ab = {1}, which leaves out y, arr and z. If the byte beforehand held all ones, a faulty store would give y as 31, whereas the correct result is 1, 0, 0, 0, 0. For that reason dirty() runs again just before the new function; otherwise the stack would hold whatever the preceding calls left there.

The new autos could go into autos() itself, but then their results would land among the existing ones unless their checks came last in it. A separate autos_fields(), called after autos(), leaves the earlier results at their positions, and the new constants are recorded after them too. The helpers rec_bf and rec_s3 take const pointers, so the same reads serve constants and locals alike.

Layout differs between host and target, so what I record has to be portable. Bit-field order and the alignment of b are up to each compiler, and the host probably pads struct S3 before b. I therefore read those two structs member by member and never dump their bytes. Union U3 holds only u8 data and takes three bytes on both sides, so the constants and the static can be dumped with put. For the auto union I check only c, because I do not want to rely on the bytes beyond the first member there.

Today main() records nothing for these types. With the new cases, c_bf[0], given {5, 17, {9}, 200}, must yield 5, 17, 9, 0, 200, and c_bf[1], given {3}, must yield 3 and four zeros. The brace-free c_s3 must put 0x1234 in the first b, recorded as 0x34, 0x12, and then give 4 and four zero bytes for the second element. The union constants must dump as 7, 0, 0, 8, 0, 0. In total the new checks store 50 bytes. Since results[] holds RESULTS_MAX, which is 200, the existing total has to be checked to leave that much room.

@@ -58,6 +58,10 @@
 const struct S4 c_s4[2] = {1, 2, 3, 4, 5};
 const char c_names[3][6] = {"ab", "cde", "f"};
 const struct SU c_su = {1, {-1}, 2};
+/* Bit-fields sharing a byte, a u16 after three bytes, a union of three. */
+const struct BF c_bf[2] = {{5, 17, {9}, 200}, {3}};
+const struct S3 c_s3[2] = {1, 2, 3, 0x1234, 4};
+const union U3 c_u3[2] = {{7}, {8}};
 
 static void put(const u8 *p, u8 n)
 {
@@ -115,6 +119,37 @@
   put(cpart, 4);
 }
 
+static void rec_bf(const struct BF *p)
+{
+  CHECK8(p->x);
+  CHECK8(p->y);
+  put(p->arr, 2);
+  CHECK8(p->z);
+}
+
+static void rec_s3(const struct S3 *p)
+{
+  put(p->a, 3);
+  CHECK16(p->b);
+}
+
+/* ab gives x alone: y, in the same byte, must read 0 all the same. */
+static void autos_fields(void)
+{
+  struct BF ab = {1};
+  struct S3 as = {{5, 6}, 0xABCD};
+  union U3 au = {2};
+  static struct BF sb = {2, 21, {4}};
+  static struct S3 ss = {{7}, 0x5678};
+  static union U3 su_ = {9};
+  rec_bf(&ab);
+  rec_s3(&as);
+  CHECK8(au.c);
+  rec_bf(&sb);
+  rec_s3(&ss);
+  put((const u8 *)&su_, 3);
+}
+
 int main(void)
 {
   put(c_t1.b, 4);
@@ -135,6 +170,14 @@
 
   dirty();
   autos();
+
+  rec_bf(&c_bf[0]);
+  rec_bf(&c_bf[1]);
+  rec_s3(&c_s3[0]);
+  rec_s3(&c_s3[1]);
+  put((const u8 *)c_u3, 6);
+  dirty();
+  autos_fields();
   done();
   return 0;
 }
